The one-line summary can hide or misstate the band statuses that matter. Once the status table is full, a negative status seen for the first time only raises the "others" count. The job can then exit as refused while the line shows no negative value. Also, when the negative statuses are only unused backgrounds, positive statuses are listed as unused backgrounds too, after the word "none".

A new negative status should be listed by value as long as the table still holds a positive one. Positive statuses listed by value should appear as ordinary statuses, apart from the background warning. Other summaries should keep their present wording.

The summary line is what a person reads to learn why a job ended as it did, and the tally behind it treats every nonzero status alike. Negative statuses are different: `CountStatus` sets `negativeStatus` for them, and that flag feeds the exit code. The positive ones are worth listing but are no failure, and a host test says so in a comment. The tally loses this distinction in two places, once when it stores a status and once when it prints the list.

The storing side is first come, first served. `CountStatus` looks for an existing entry, appends one while `statusKinds` is below `kTrackedStatuses`, and otherwise increments `untrackedStatuses`. The present comment admits that `negativeStatus` is set even when the value goes untracked. So sixteen distinct positive values are enough to push a later -2 into the anonymous overflow. The flag is right, but the line gives no negative value that would explain it.

The printing side goes wrong when `statusesAreBackground` is set. The header describes that flag as saying that the negative statuses were background images that could not be used. `FormatSummary` nevertheless puts the whole list behind "none, background not used: ", including positive values that have nothing to do with a background. The word "none" is then false as well, because an ordinary status was in fact returned.

For the table I want a new negative status to displace a positive one when there is no free entry. The obvious alternative is a bigger table, but `kTrackedStatuses` belongs to the header, and `JobOutcome` crosses a pipe as bytes, so its layout should stay as it is. A bigger table would also only move the point at which a failure disappears. Reserving entries for negative values would be worse, since ordinary jobs would then lose positive entries while there is still room.

The entry to give up is the positive status with the lowest count, and among equal counts the latest one in the table. That loses the least information and makes the choice deterministic. Its count goes into `untrackedStatuses`, so the sum of the listed counts and the overflow still equals the number of nonzero statuses. I close the gap with `std::copy` and put the new status last, so the remaining entries keep their order. Writing the new status into the freed slot would be shorter, but it would put a late status among early ones.

A displaced value cannot come back and be counted in two places. The table stays full after the displacement, so if that positive value occurs again it only raises the overflow. A negative status goes untracked only when no positive entry is left, and from then on the table holds nothing but negative values that are never displaced. Hence, if a positive status is still in the table, everything in the overflow is positive. I rely on this when I decide where the "others" part belongs.

For printing, `StatusList` needs to select by sign. I give it a small `StatusSet` argument with the values `All`, `Positive` and `Negative`. An ordinary job asks for `All`, which keeps the entries in table order. A job with `statusesAreBackground` asks for `Positive` for the ordinary part and for `Negative` for the warning. Building two lists every time and joining them would be an alternative, but it would reorder mixed statuses in ordinary jobs, and nobody wants that output to change.

The overflow count must appear once when the line is split. With `Positive` it is added if a positive entry is tracked, and with `Negative` if none is. In both cases the chosen list already has an entry, so the leading comma in ", others x" is correct. One ambiguity remains: when all tracked entries are negative, the overflow may contain both signs, and a background job prints it in the warning part. That is where it stands today, and a single counter cannot tell more.

Take a background job with the statuses 7, -2 and -2. The present lines give "statuses: none, background not used: 7 x1, -2 x2". The new lines give "statuses: 7 x1, background not used: -2 x2". With only -2 and -3, once each, the text remains "statuses: none, background not used: -2 x1, -3 x1". If the flag is set but only 7 occurred, the line now reads "statuses: 7 x1" and carries no background warning, because no negative status supports one.

Now take the statuses 1 to 16, once each, followed by -2, in an ordinary job. Today the list shows 1 to 16 and ends with "others x1", so the failure has no value. Under the new rule the counts are all equal, so 16 is displaced as the latest entry. The list shows 1 to 15, then "-2 x1", and ends with "others x1". The overflow number happens to be the same, but it now stands for the status 16 and not for the refusal.

The module's documented band answers are 0 and -1 to -3, so sixteen distinct positive values need a module that behaves unusually. The mixed background case needs just one undocumented positive answer, so it is probably the likelier of the two. Code that sets `statusesAreBackground` probably reads the table or the overflow as well, which should be checked. A displacement happens only where the overflow would have been raised anyway, so a test for a zero overflow gives the same result as before.

A test should pin both examples exactly, plus a displacement where the counts differ, so that the rarest positive is shown to go with its whole count. The existing case with -1 to -20 is a useful guard: no positive entry exists there, so sixteen values stay tracked and the line still contains ", others x4". It is also worth checking that a further positive status after a displacement only raises the overflow.

@@ -1,8 +1,9 @@
 /*
  * Turns a job's outcome into an exit code and a one-line summary. CountStatus tallies nonzero band
- * statuses into a small table with an overflow counter. ExitCodeOf maps the result and any
- * negative status to an exit code. FormatSummary joins the counts, the status tally, unwritten
- * pages, TIFF files and the text file into one line.
+ * statuses into a small table with an overflow counter; a new negative status displaces a positive
+ * one when the table is full. ExitCodeOf maps the result and any negative status to an exit code.
+ * FormatSummary joins the counts, the status tally, unwritten pages, TIFF files and the text file
+ * into one line.
  */
 #include "JobOutcome.h"
 
@@ -11,8 +12,21 @@
 
 namespace aro::host {
 
-// Only the first kTrackedStatuses distinct nonzero values get their own counts; a later new value
-// only raises untrackedStatuses. negativeStatus is set even when the value goes untracked.
+namespace {
+
+// The positive status with the lowest count, the latest of equals; null if there is none.
+StatusCount* RarestPositive(StatusCount* first, StatusCount* last) {
+    StatusCount* rarest = nullptr;
+    for (StatusCount* entry = first; entry != last; ++entry)
+        if (entry->status > 0 && (!rarest || entry->count <= rarest->count)) rarest = entry;
+    return rarest;
+}
+
+}  // namespace
+
+// At most kTrackedStatuses distinct nonzero values get their own counts. In a full table a new
+// negative value displaces a positive one; any other new value only raises untrackedStatuses, so
+// a negative value goes untracked only when every tracked one is negative.
 void JobOutcome::CountStatus(int status) {
     if (status < 0) negativeStatus = true;
     if (status == 0) return;
@@ -21,10 +35,20 @@
             ++statuses[i].count;
             return;
         }
-    if (statusKinds < kTrackedStatuses)
+    if (statusKinds < kTrackedStatuses) {
         statuses[statusKinds++] = {status, 1};
-    else
+        return;
+    }
+    StatusCount* const end = statuses + statusKinds;
+    StatusCount* const displaced = status < 0 ? RarestPositive(statuses, end) : nullptr;
+    if (!displaced) {
         ++untrackedStatuses;
+        return;
+    }
+    // The displaced count stays in the total; closing the gap keeps the other entries in order.
+    untrackedStatuses += displaced->count;
+    std::copy(displaced + 1, end, displaced);
+    end[-1] = {status, 1};
 }
 
 int ExitCodeOf(const JobOutcome& outcome) {
@@ -46,20 +70,33 @@
 
 namespace {
 
+// Which of the tallied statuses a list shows; zero is never tallied.
+enum class StatusSet { All, Positive, Negative };
+
+bool Contains(StatusSet set, bool positive) {
+    return set == StatusSet::All || (set == StatusSet::Positive) == positive;
+}
+
 std::string Text(const char (&field)[ARO_PRINT_FILE_NAME_SIZE]) {
     // strnlen keeps the read inside the fixed field when it holds no terminating NUL.
     return std::string(field, strnlen(field, sizeof field));
 }
 
-std::string StatusList(const JobOutcome& outcome) {
+std::string StatusList(const JobOutcome& outcome, StatusSet set) {
     std::string list;
+    bool positiveTracked = false;
     const uint32_t kinds = std::min<uint32_t>(outcome.statusKinds, JobOutcome::kTrackedStatuses);
     for (uint32_t i = 0; i < kinds; ++i) {
-        if (i) list += ", ";
-        list += std::to_string(outcome.statuses[i].status) + " x" +
-                std::to_string(outcome.statuses[i].count);
+        const StatusCount& entry = outcome.statuses[i];
+        if (entry.status > 0) positiveTracked = true;
+        if (!Contains(set, entry.status > 0)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(entry.status) + " x" + std::to_string(entry.count);
     }
-    if (outcome.untrackedStatuses) list += ", others x" + std::to_string(outcome.untrackedStatuses);
+    // While a positive status is tracked, the untracked ones are all positive. Otherwise their
+    // signs are unknown and they go with the negative ones, which then fill the table.
+    if (outcome.untrackedStatuses && Contains(set, positiveTracked))
+        list += ", others x" + std::to_string(outcome.untrackedStatuses);
     return list;
 }
 
@@ -97,13 +134,15 @@
 std::string FormatSummary(const std::string& input, const JobOutcome& outcome) {
     std::string line = input + ": " + std::to_string(outcome.pages) + " page(s), " +
                        std::to_string(outcome.bands) + " band(s), statuses: ";
-    std::string statuses = StatusList(outcome);
-    if (statuses.empty())
-        line += "none";
-    else if (outcome.statusesAreBackground)
-        line += "none, background not used: " + statuses;
-    else
-        line += statuses;
+    // Only negative statuses can stand for an unused background; positive ones are listed as usual.
+    const bool background = outcome.statusesAreBackground;
+    const std::string statuses =
+        StatusList(outcome, background ? StatusSet::Positive : StatusSet::All);
+    line += statuses.empty() ? "none" : statuses;
+    if (background) {
+        const std::string unused = StatusList(outcome, StatusSet::Negative);
+        if (!unused.empty()) line += ", background not used: " + unused;
+    }
     line += PagesNotWritten(outcome) + FilesWritten(outcome);
     std::string textFile = Text(outcome.textFile);
     if (!textFile.empty()) line += ", text file: " + textFile;
